The cluster fixture gives a repository process about three seconds to end before killing it, and polls the cache for a new record 200 times with 25 ms pauses before failing the test. On a slow machine, or under an instrumented build, both limits can run out although nothing is wrong. Let whoever runs the tests lengthen these two waits by a whole factor from 1 to 100 through the environment variable XK_TEST_WAIT_FACTOR. Without the variable, the waits must stay as they are. A value that is not such a number should fail the test with a clear message.

The fixture has two bounded waits. stopRepository looks at the child with waitpid and WNOHANG up to 300 times, pausing 10 ms after each look that finds it still running, and then kills it. addQmgrRecord dumps the cache up to 200 times with a 25 ms pause after each miss, and then fails with the message that the cache does not show the name. Both counts are literals in the loops, so the only way to give a slow machine more time is to change the source and rebuild.

The two limits do different harm when they are too short. In addQmgrRecord a slow repository process turns into a test failure that reads like a product defect. In stopRepository nothing fails, but a process that is still shutting down in an orderly way gets SIGKILL, so whatever it would have done at the end is lost. An instrumented build slows the repository process and the dump command alike, so both waits need the same relief, and one setting should serve both.

I could simply raise the literals. That would make every genuine failure slower for everyone, because a record that never arrives uses up the whole wait before FAIL is reached. A factor chosen by the person running the tests leaves the ordinary run alone. An extra function parameter would not suit either: the tests call addQmgrRecord and stopRepository in many places, and how slow the machine is has nothing to do with what a particular test checks. An environment variable reaches both functions without touching a signature.

The two loops have the same shape, so I put that shape into one helper, pollUntil, which takes the usual number of tries, the pause and a condition. It multiplies the tries by the factor and keeps the pause as it is. Stretching the pause instead would allow the same total time but notice a success later, so a run with a large factor would be slow even when everything works. With more tries, a record that appears on the third dump still ends the wait on the third dump.

With the variable unset, waitFactor returns 1, and the limits are 300 and 200 tries as today. With XK_TEST_WAIT_FACTOR=4, stopRepository looks up to 1200 times, which is about 12 seconds of pauses, and addQmgrRecord dumps up to 800 times, which is 20 seconds of pauses plus the time the dumps themselves take. Under the present lines the same environment gives 300 and 200 tries, because nothing reads the variable there.

A mistyped value needs care. If 4x were quietly taken as 1, somebody would believe they had lengthened the waits and then chase the same false failure again. I therefore parse with std::from_chars and require it to consume the whole text. For 4x it reads 4 and stops at the x, so the value is refused. 0 and -2 fall below the lower bound, 500 lies above the upper one, and an empty value yields no number at all. In each of these cases ADD_FAILURE names the variable, the accepted range and the text found, and the wait goes on with the factor 1. Because the failure is non-fatal, stopRepository still gets to clean up its child.

The upper bound of 100 is there so that a slip of the keyboard cannot hang a run for hours. At 100, stopRepository pauses for about five minutes at most. It also keeps the multiplication harmless, since the largest product is 30000 tries.

The end of stopRepository needs attention because waitpid is not a pure question: the call that finds the child ended also reaps it. Today a second waitpid after the loop returns -1 in that case, and so the kill is skipped. pollUntil now says whether the child was seen to end, so I can skip the second call entirely then. When the tries run out, I keep one last look before the kill, because the child may have ended during the final pause. The kill itself, the blocking waitpid after it and the reset of pid to -1 keep their present form.

In addQmgrRecord I build the searched text once, before polling, with the same padding to 48 and the same closing parenthesis, so QM1 still does not match QM10. A dump that fails still returns an empty string and counts as a miss. The failure text stays as it is. The tests also have polling loops of their own with fixed counts, for example while waiting for a record to leave the cache. Those are outside this change, and the comment at the top says which waits the variable governs.

The existing cluster tests pin down the default behaviour, since they go through both functions with the variable unset. Worth trying by hand are a run with the factor 4, which should take no longer when all is well, and one with 4x, which should fail with the message about the variable. It still has to be checked that the test launcher passes the variable through to the test process; it probably inherits the environment.

@@ -4,6 +4,10 @@
  * cache comes from the output of the xkqm dump command, which the lookups search for blank-padded
  * names. A test starts the repository process first, then adds records, and stops the queue
  * manager before it calls stopRepository, which otherwise waits in vain and kills the process.
+ *
+ * On a slow machine the environment variable XK_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * lengthens the two waits made here: for an added record to show in the cache, and for the
+ * repository process to end.
  */
 #include "remote/cluster_channels/cluster_fixture.h"
 
@@ -13,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "cache_layout.h"
 #include "channel_def_record.h"
@@ -42,6 +50,36 @@
   std::string out;
   if (qmtest::xkqm("cluster " + qmgr + " dump qmgrs", &out) != 0) return "";
   return out;
+}
+
+// Keeps a mistyped factor from hanging a run for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual the waits may last, from XK_TEST_WAIT_FACTOR; 1 when it is not
+// set. A value that is no such factor fails the test, and the wait then has its usual length.
+int waitFactor() {
+  const char* text = std::getenv("XK_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << "XK_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// Asks until done() holds, with a pause after each miss; false when the tries run out. The factor
+// multiplies the tries and not the pause, so a success is noticed as early as without it.
+bool pollUntil(int tries, useconds_t pauseMicros, const std::function<bool()>& done) {
+  const int limit = tries * waitFactor();
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    usleep(pauseMicros);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,10 +138,11 @@
   if (pid <= 1) return;
   // The queue manager's stop ends it; a repository process still there is killed.
   int status = 0;
-  // Waits up to about three seconds (300 times 10 ms). If the loop reaps the child, the next
-  // waitpid returns -1 rather than 0, so the kill is skipped.
-  for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  // Waits up to about three seconds (300 times 10 ms), times the wait factor. The last look
+  // before the kill is for a child that ended during the final pause.
+  const bool ended =
+      pollUntil(300, 10000, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended && waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
@@ -124,12 +163,13 @@
   }
   std::string out;
   ASSERT_EQ(0, qmtest::xkqm("cluster " + qmgr + " add " + path, &out)) << out;
-  for (int i = 0; i < 200; ++i) {
-    // The padding and closing parenthesis make the match exact: QM1 does not match QM10.
-    if (dumpQmgrs(qmgr).find("Qm(" + blank(name, 48) + ")") != std::string::npos) return;
-    usleep(25000);
-  }
-  FAIL() << "the cache of " << qmgr << " does not show " << name;
+  // The padding and closing parenthesis make the match exact: QM1 does not match QM10.
+  const std::string shown = "Qm(" + blank(name, 48) + ")";
+  const bool found = pollUntil(
+      200, 25000, [&] { return dumpQmgrs(qmgr).find(shown) != std::string::npos; });
+  if (!found) {
+    FAIL() << "the cache of " << qmgr << " does not show " << name;
+  }
 }
 
 std::string channelState(const std::string& qmgr, const std::string& clusterQmgr) {
